The web tools handle a failed HTTP request in two separate places. Both catch the same exception, copy what they need into local variables and test those variables afterwards. The "Error: …失败 - …" wording is also written out three times, once with the search's label fixed inside the text. A change to how failures are caught or worded must therefore be repeated by hand, and the copies can drift apart. Please give the request handling and this wording one home each. The texts and error objects that the model receives must stay exactly as they are.

Both post_to_cloud and the fetch's execute await HttpClient::request inside a try block and catch net::HttpError. Each declares an empty net::HttpResponse first, plus optional state that the handler fills in, and tests that state after the handler. post_to_cloud keeps an HttpErrorKind and a text, while the fetch keeps the text alone. The steps are the same and only the final report differs.

This shape has a reason. The comments in core/loop.hpp forbid a co_await inside a catch block, so a caller that continues with asynchronous work has to leave the handler first. That is a good argument for carrying a failure out of the handler as a value. It is no argument for each caller to build that value from loose variables, so I put the request and its handler into one small coroutine, try_request.

The second repetition is the wording. post_to_cloud builds "Error: " + name + "失败 - " + failure_text once for a failed request and once for a reply that does not parse. The search's argument handler writes the same sentence as a literal with 搜索 already in it. The search then passes 搜索 again as the name for post_to_cloud. One function for the sentence and one constant for the label remove both repetitions.

I considered letting try_request return the caught HttpError itself in the variant, which needs no extra type. However, HttpError also carries the answer's body, and the fetch sets fail_on_http_error, so a refused page can arrive inside the exception. Copying the error would copy that body, although the fetch uses only the text. A struct with the kind and the text holds exactly what the two callers read and costs no more than today's local variables.

Another possibility is to have try_request return a finished error text. That fails because the two callers report differently: the cloud helper returns a line of text and treats a time-out specially, whereas the fetch returns a JSON object with the URL. The shared part therefore ends at the kind and the text, and each caller keeps its own report. For the same reason the time-out line stays in post_to_cloud, where it is used once and has a different wording.

The parse step at the end of post_to_cloud becomes simpler as well. Today it declares an empty Json and a parsed flag, sets the flag inside the try block and checks it afterwards. Nothing is awaited there, so the flag serves no purpose. The function can co_return the parsed value from the try block and the failure line from the handler. The handler still catches std::exception, so the same errors lead to the same text.

Two inputs show that the results hold. If the search's query argument is a number, ArgumentError carries "query should be string". The present literal gives "Error: 搜索失败 - query should be string", and failure_line with the label 搜索 gives the same characters. If a fetched page answers with status 404, the exception text is "HTTP 404 Not Found". Today that text goes through the optional string into error_object, and afterwards it goes there through the failure's text member, so the "error" member is identical.

A time-out needs more care, because it depends on the kind and not on the text. For the name vision, post_to_cloud returns "Error: vision请求超时，请重试" today. The new code compares the stored kind with HttpErrorKind::timeout before it falls back to the general line, so the order of the two checks is unchanged. Cancellation needs no handling of its own: it surfaces as Cancelled, which is not an HttpError, so it passes through try_request just as it passes through both present handlers.

On success the response now lives inside the variant. post_to_cloud only reads it, so a const reference is enough. The fetch takes a mutable reference, because the code that fills the FetchedPage probably moves the body out and should not have to copy a large page. Both references point into a local variable of the calling coroutine, which lives until that coroutine ends. The vision tool calls post_to_cloud with the same arguments and receives the same variant, and the signature does not change, so nothing has to be adapted there.

A test should pin down the outputs and not the helper. Useful cases for the cloud side are a time-out, a refused connection and a status 200 with a body that is not JSON, each compared with its full text. For the search, a query of the wrong type covers the shared wording without any network. For the fetch, a 404 answer should give the exact error text and the requested URL, and a successful page should still arrive with its body. All of these should hold before and after the change, which is what I want from a refactor.

@@ -26,6 +26,29 @@
 
 constexpr int64_t kDefaultResults = 10;
 constexpr size_t kSnippetChars = 200;
+// The search's label inside the error texts.
+constexpr std::string_view kSearchLabel = "搜索";
+
+// Why a request brought no response.
+struct RequestFailure {
+  net::HttpErrorKind kind;
+  std::string text;
+};
+
+// Hands a failed exchange back as a value, so that callers are outside any catch block when they act
+// on it. Only the kind and the text are kept, because the exception may also hold a whole body.
+awaitable<std::variant<net::HttpResponse, RequestFailure>> try_request(net::HttpRequest req) {
+  try {
+    co_return co_await net::HttpClient::instance().request(std::move(req));
+  } catch (const net::HttpError& e) {
+    co_return RequestFailure{e.kind(), e.what()};
+  }
+}
+
+// The error text for the cloud feature called `label` when it failed because of `cause`.
+std::string failure_line(std::string_view label, std::string_view cause) {
+  return "Error: " + std::string(label) + "失败 - " + std::string(cause);
+}
 
 std::string error_object(std::string_view error, std::string_view url) {
   Json out = Json::object();
@@ -134,34 +157,22 @@
   req.timeout = timeout;
   req.max_body_bytes = kCloudReplyMaxBytes;
 
-  net::HttpResponse resp;
-  std::optional<net::HttpErrorKind> failure;
-  std::string failure_text;
-  try {
-    resp = co_await net::HttpClient::instance().request(std::move(req));
-  } catch (const net::HttpError& e) {
-    failure = e.kind();
-    failure_text = e.what();
-  }
-  if (failure) {
-    if (*failure == net::HttpErrorKind::timeout) co_return "Error: " + name + "请求超时，请重试";
-    co_return "Error: " + name + "失败 - " + failure_text;
-  }
+  const auto outcome = co_await try_request(std::move(req));
+  if (const auto* failure = std::get_if<RequestFailure>(&outcome)) {
+    if (failure->kind == net::HttpErrorKind::timeout) co_return "Error: " + name + "请求超时，请重试";
+    co_return failure_line(name, failure->text);
+  }
+  const auto& resp = std::get<net::HttpResponse>(outcome);
   // The explicit std::string selects the variant's text alternative by exact match; Json can be
   // built from text too.
   if (resp.status == 401) co_return std::string("Error: 未登录或登录已过期，请重新登录");
   if (resp.status == 403) co_return "Error: " + refusal_message(resp.body, name + "次数不足或套餐不支持" + name);
   if (resp.status != 200) co_return "Error: " + name + "服务异常 (HTTP " + std::to_string(resp.status) + ")";
-  Json data;
-  bool parsed = false;
   try {
-    data = json::parse(text::sanitize_utf8(resp.body));
-    parsed = true;
+    co_return json::parse(text::sanitize_utf8(resp.body));
   } catch (const std::exception& e) {
-    failure_text = e.what();
-  }
-  if (!parsed) co_return "Error: " + name + "失败 - " + failure_text;
-  co_return data;
+    co_return failure_line(name, e.what());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,7 +199,7 @@
     query = arg_string(args, "query");
     count = arg_int(args, "count", kDefaultResults);
   } catch (const ArgumentError& e) {
-    co_return std::string("Error: 搜索失败 - ") + e.what();
+    co_return failure_line(kSearchLabel, e.what());
   }
   // Zero counts as "not given" and becomes 10; after that -5 is raised to 1 and 80 is lowered to
   // 50.
@@ -199,7 +210,7 @@
   body["query"] = query;
   body["count"] = count;
   // Arguments named first: g++ 12 mishandles temporaries built inside a co_await statement.
-  std::string path = "/api/web/search", name = "搜索", payload = json::dumps(body);
+  std::string path = "/api/web/search", name(kSearchLabel), payload = json::dumps(body);
   // The query was copied into the body, so it is still there for the heading of the result list.
   auto answer = co_await post_to_cloud(std::move(path), *token, std::move(payload), timeout_, std::move(name));
   if (auto* error = std::get_if<std::string>(&answer)) co_return std::move(*error);
@@ -329,14 +340,9 @@
   req.fail_on_http_error = true;
   req.max_body_bytes = kMaxBodyBytes;
 
-  net::HttpResponse resp;
-  std::optional<std::string> failure;
-  try {
-    resp = co_await net::HttpClient::instance().request(std::move(req));
-  } catch (const net::HttpError& e) {
-    failure = e.what();
-  }
-  if (failure) co_return error_object(*failure, url);
+  auto outcome = co_await try_request(std::move(req));
+  if (const auto* failure = std::get_if<RequestFailure>(&outcome)) co_return error_object(failure->text, url);
+  auto& resp = std::get<net::HttpResponse>(outcome);
 
   FetchedPage page;
   page.url = url;
